The gas and steam sweep lets some solved values through too easily. When the search for differential pressure ends at its 50 inch starting value, that value is never compared with the bisected root, and runs beyond the peak of the flow curve are counted together with runs below it. A solved beta is never compared with a bisected root, and any contraction larger than 1 in size passes as an overshoot. Please hold these results against the reference wherever a flow has one beta, and also where the smaller of two betas comes back, with exact counts.

The branch for an `*outcome.value` of exactly 50.0F checks one thing: that the forward `h` was 50 too. It then counts the run as `startIsRoot` and returns. The value that came back is never compared with `exactH`, although `exactH` is at hand there. If the flow were slightly wrong, or the iteration accepted its start too early for an `h` of 50, this branch would not notice.

The branch also merges two situations that differ physically. With Y = 1 - (0.41 + 0.35 beta^4) x / 1.3, 50 inches at 14.7 psia take a share of about 0.04 to 0.07 from the flow, far below the third at which the curve over `h` peaks. At 1.5 psia the share is at least 0.379, so 50 inches lie beyond the peak. The first root attracts the iteration. The second repels it and is returned only because the iteration starts exactly on it. Today both add to the same 176.

For beta the gap is wider. `SolveBetaBack` compares `found` with the beta that went in and, if they agree to `kBetaDigit`, asks only that the contraction is below 1 in size. No bisected beta takes part. For a flow that falls with beta it checks that `found` is smaller and that its flow matches to 5e-5, which is looser than the fifth decimal and says nothing about a bisected root.

The failure branch has a problem of its own. It requires `std::fabs(contraction)` to be above 1 and then counts `betaOvershoots`. A contraction above +1 is not an overshoot, because the branch for the smaller beta reads that same sign as a flow that falls with beta. A run that fails for that reason would be filed under the wrong explanation. An overshoot flips the sign of the error, so the right condition is a contraction below -1. This is strictly stronger than the present check.

The natural reference is `meter.Beta`, which is documented as the beta below 1, or 0 when there is none. That is unambiguous only if a flow belongs to a single beta. Near a Y of zero the flow rises and then falls, and the documentation does not say which root comes out. So I first need to know when the curve over beta is bent, and I do not want to rely on `meter.Beta` where it is.

This can be settled by calculation. With k = h / (27.707 P 1.3) and u = beta^4, the slope of the flow has the sign of (1 - 0.41 k) - 1.05 k u + 0.7 k u^2 as long as Y is positive. The minimum is at u = 0.75, and it stays positive up to a k of about 1.244. The share lost at a beta of 1 is 0.76 k, so the curve begins to bend at a share of about 0.945. A threshold of 0.9 on `meter.Expansion(1, h)` is therefore safe. The largest share on the rising side of the grid is about 0.70, at 50 inches and 1.5 psia, and the next one is about 1.41, at 100 inches and 1.5 psia.

I do not want that argument to exist only as a comment. A small test can walk the reference flow from a beta of 0.01 to 0.99 for each pair of `h` and pressure that has any flow, and compare what it sees with the threshold. It should find 26 rising pairs and one bent pair. If someone extends the grid into the doubtful zone, this test fails first and points at the cause.

For the bent pair I add a short bisection, `SmallerBeta`, between 0 and the beta that produced the flow. Below the smaller root the flow is too low, and between the two roots it is too high, so one comparison per step is enough. Searching for the peak first would work too, but it adds a second loop for no gain. The helper gets its own test, which includes a beta of 0.6. That lies just below the peak, so the helper has to return 0.6 itself.

Take 100 inches, 1.5 psia and a beta of 0.67. Y is about 0.11 and the flow is already falling, so the solver returns the smaller beta, about 0.53. The present lines accept anything below 0.67 whose flow agrees to 5e-5, which allows an error of about 2.4e-5 in beta. The new lines require `found` to be within 1.2e-5 of the bisected root, and they also require the iteration to contract at `found`.

Now take 50 inches. At 14.7 psia the present lines see 50.0F, confirm that `h` is 50 and add one to `startIsRoot`. The new lines also require `exactH / h` to be within 2e-6 of 1. At 1.5 psia the present lines do exactly the same. The new lines find the share above a third, require a contraction above 1 at 50 inches and a positive `exactH` below 50, and count the run as `startIsRootBeyondPeak`.

The tolerances need care, because the program must pass as it stands. The forward flow is allowed a relative error of 4e-7 divided by Y. Wherever the curve over beta does not bend, its logarithmic slope is about 2 or more and Y stays above about 0.35, so the bisected beta lies well within 2e-6 of the one that went in. Both `found` and the input are multiples of 1e-5 apart from single precision rounding, so in the branch that accepts `found` they differ by at most one digit. Adding the error of the root keeps the distance below 1.2e-5.

One group stays with the comparison it already has. On the bent curve, when the beta that went in comes back, `found` is still held against that beta but not against a bisected root. Close to the peak, at 0.6, the slope is only about 0.16, so a convergence band of 1e-6 already moves beta by most of a digit. A check at `kBetaDigit` could then fail without any fault in the program, and a looser one would add nothing. I note this limit in the comments.

The counts follow from the grid. Four pipes and eleven betas give 44 runs for each pair of `h` and pressure. The 176 runs that end at the start come from four pressures, so they split into 132 below the peak and 44 beyond it. The 26 rising pairs give 1144 runs whose flow belongs to one beta, and the bent pair provides the other 32 of the 1176. None of this depends on the convergence band, so the new numbers are the same for gas and steam, while the other expected counts keep their values.

`Tally` is initialised by position, so the new fields, the comparisons at the end of the sweep and both constants have to change together. The new counts matter as much as the new checks. Without a fixed 1144, a wrong threshold could quietly switch off the comparison with `meter.Beta`. Without the 44, the runs beyond the peak could slip back into the easier branch.

@@ -12,10 +12,11 @@
 //     already, every flow ends there at the first step;
 //   - near the peak the steps become so small that 100 of them are not enough.
 // - Over beta, a step overshoots by beta^4 / (1 - beta^4) of the error: above 0.84 it grows from
-// step
-//   to step, and beta leaves its range or swings to the end. Only where Y is close to zero does
-//   the flow fall again with beta; from there the iteration goes to the smaller beta with that
-//   flow.
+//   step to step, and beta leaves its range or swings to the end. Only where Y is close to zero
+//   does the flow fall again with beta; from there the iteration goes to the smaller beta with
+//   that flow.
+// Where two betas have the same flow and the one that was put in comes back, it is held against
+// that one alone: close to the peak over beta, the root is too soft for a comparison to the digit.
 #include "calc/orifice_gas.h"
 #include "calc/orifice_liquid.h"
 #include "calc/orifice_steam.h"
@@ -88,6 +89,64 @@
 
 // Gas and steam -----------------------------------------------------------------------------------
 
+// While the expansion factor takes less than this share of the flow at a beta of 1, the flow rises
+// with beta all the way, and each flow belongs to one beta. The curve begins to bend at a share of
+// about 0.945; the grid has none between 0.71 and 1.4.
+constexpr double kShareBeforeBend = 0.9;
+
+bool HasOneBetaPerFlow(const ReferenceMeter& meter, double h) {
+    return meter.Expansion(1, h) < kShareBeforeBend;
+}
+
+// The beta at which the flow is first reached, by bisection; at most `beta`, which has that flow,
+// too.
+double SmallerBeta(const ReferenceMeter& meter, double flow, double h, double beta) {
+    double low = 0;
+    double high = beta;
+    for (int i = 0; i < 60; ++i) {
+        const double middle = (low + high) / 2;
+        (meter.Flow(middle, h) < flow ? low : high) = middle;
+    }
+    return high;
+}
+
+TEST(RoundTripTest, FlowRisesWithBetaUnlessYIsNearZero) {
+    int rising = 0;
+    int bent = 0;
+    for (const float h : kDiffPressures) {
+        for (const float pressure : kPressures) {
+            const ReferenceMeter meter(1, 1, double{pressure}, 1);
+            if (meter.Expansion(double{kBetas[0]}, double{h}) > 1) {
+                continue;  // no flow at any beta
+            }
+            bool rises = true;
+            for (int i = 1; i < 99; ++i) {
+                rises = rises && meter.Flow(i / 100.0, double{h}) <
+                                     meter.Flow((i + 1) / 100.0, double{h});
+            }
+            EXPECT_EQ(HasOneBetaPerFlow(meter, double{h}), rises)
+                << h << " inH2O, " << pressure << " psia";
+            ++(rises ? rising : bent);
+        }
+    }
+    EXPECT_EQ(rising, 26);
+    EXPECT_EQ(bent, 1);
+}
+
+TEST(RoundTripTest, SmallerBetaLiesBelowThePeak) {
+    const ReferenceMeter meter(1, 1, 1.5, 1);
+    for (const double beta : {0.67, 0.75}) {
+        const double flow = meter.Flow(beta, 100);
+        const double smaller = SmallerBeta(meter, flow, 100, beta);
+        EXPECT_GT(meter.BetaContraction(beta, 100), 1);
+        EXPECT_LT(std::fabs(meter.BetaContraction(smaller, 100)), 1);
+        EXPECT_LT(smaller, beta);
+        EXPECT_NEAR(meter.Flow(smaller, 100) / flow, 1, 1e-9);
+    }
+    // A beta below the peak is the smaller one itself.
+    EXPECT_NEAR(SmallerBeta(meter, meter.Flow(0.6, 100), 100, 0.6), 0.6, 1e-9);
+}
+
 // What became of the runs of a sweep.
 struct Tally {
     int runs = 0;    // with a positive expansion factor
@@ -95,11 +154,13 @@
 
     int backToDiffPressure = 0;
     int twinBelowPeak = 0;
-    int startIsRoot = 0;
+    int startIsRoot = 0;            // below the peak
+    int startIsRootBeyondPeak = 0;  // where it would repel any other start
     int startHasNegativeY = 0;
     int drivenFromStartBeyondPeak = 0;
     int tooSlowNearPeak = 0;
 
+    int flowOfOneBeta = 0;  // whatever became of them; the three below add up to the runs
     int backToBeta = 0;
     int smallerBetaOfSameFlow = 0;
     int betaOvershoots = 0;
@@ -155,7 +216,16 @@
         }
         if (*outcome.value == 50.0F) {
             EXPECT_EQ(h, 50);
-            ++tally.startIsRoot;
+            if (meter.Expansion(beta, h) < 1.0 / 3) {
+                EXPECT_NEAR(exactH / h, 1, 2e-6);
+                ++tally.startIsRoot;
+            } else {
+                // It comes back only because the iteration begins right on it.
+                EXPECT_GT(meter.DiffPressureContraction(beta, h), 1) << "the root repels";
+                EXPECT_GT(exactH, 0) << "though there is a twin below the peak";
+                EXPECT_LT(exactH, h);
+                ++tally.startIsRootBeyondPeak;
+            }
             return;
         }
         EXPECT_NEAR(double{*outcome.value} / exactH, 1,
@@ -175,6 +245,14 @@
         const double beta{forward.beta};
         const double h{forward.diffPressInH2O};
         const double contraction = meter.BetaContraction(beta, h);
+        // The only root, or the smaller one of two.
+        const bool oneBeta = HasOneBetaPerFlow(meter, h);
+        const double exactBeta = oneBeta ? meter.Beta(double{flow}, h)
+                                         : SmallerBeta(meter, double{flow}, h, beta);
+        if (oneBeta) {
+            EXPECT_NEAR(exactBeta, beta, 2e-6);
+            ++tally.flowOfOneBeta;
+        }
 
         const MeteringRun run{SolveFor::Beta, forward.pipeDiameterIn, flow, forward.diffPressInH2O,
                               0.0F};
@@ -183,18 +261,24 @@
             EXPECT_TRUE(outcome.message == fluid.betaOutOfRange ||
                         outcome.message == fluid.betaUnresolved)
                 << outcome.message;
-            EXPECT_GT(std::fabs(contraction), 1);
+            EXPECT_LT(contraction, -1) << "each step goes past the root, by more than the error";
             ++tally.betaOvershoots;
             return;
         }
         const double found{*outcome.value};
         if (std::fabs(found - beta) <= kBetaDigit) {
             EXPECT_LT(std::fabs(contraction), 1);
+            if (oneBeta) {
+                EXPECT_NEAR(found, exactBeta, kBetaDigit);
+            }
             ++tally.backToBeta;
             return;
         }
+        EXPECT_FALSE(oneBeta);
         EXPECT_GT(contraction, 1) << "the flow falls with beta";
         EXPECT_LT(found, beta);
+        EXPECT_NEAR(found, exactBeta, kBetaDigit);
+        EXPECT_LT(std::fabs(meter.BetaContraction(found, h)), 1) << "the smaller beta attracts";
         EXPECT_NEAR(meter.Flow(found, h) / double{flow}, 1, 5e-5);
         ++tally.smallerBetaOfSameFlow;
     }
@@ -234,9 +318,11 @@
     EXPECT_EQ(tally.backToDiffPressure, fluid.tally.backToDiffPressure);
     EXPECT_EQ(tally.twinBelowPeak, fluid.tally.twinBelowPeak);
     EXPECT_EQ(tally.startIsRoot, fluid.tally.startIsRoot);
+    EXPECT_EQ(tally.startIsRootBeyondPeak, fluid.tally.startIsRootBeyondPeak);
     EXPECT_EQ(tally.startHasNegativeY, fluid.tally.startHasNegativeY);
     EXPECT_EQ(tally.drivenFromStartBeyondPeak, fluid.tally.drivenFromStartBeyondPeak);
     EXPECT_EQ(tally.tooSlowNearPeak, fluid.tally.tooSlowNearPeak);
+    EXPECT_EQ(tally.flowOfOneBeta, fluid.tally.flowOfOneBeta);
     EXPECT_EQ(tally.backToBeta, fluid.tally.backToBeta);
     EXPECT_EQ(tally.smallerBetaOfSameFlow, fluid.tally.smallerBetaOfSameFlow);
     EXPECT_EQ(tally.betaOvershoots, fluid.tally.betaOvershoots);
@@ -307,8 +393,13 @@
 
 // What Y allows does not depend on the form of the equation, nor on the pipe. The narrow band of
 // steam needs more steps.
-constexpr Tally kGasTally{1176, 364, 768, 40, 176, 88, 44, 60, 964, 8, 204};
-constexpr Tally kSteamTally{1176, 364, 748, 36, 176, 88, 44, 84, 964, 8, 204};
+//
+// Four pipes and eleven betas make 44 runs of each differential pressure and pressure. 50 inches
+// are the root at four pressures, at 1.5 psia beyond the peak: 3 x 44 and 44 runs. Only 100 inches
+// at 1.5 psia, with a flow in 32 runs, bend the curve over beta; the other 26 pairs with a flow
+// have one beta for each: 26 x 44 runs.
+constexpr Tally kGasTally{1176, 364, 768, 40, 132, 44, 88, 44, 60, 1144, 964, 8, 204};
+constexpr Tally kSteamTally{1176, 364, 748, 36, 132, 44, 88, 44, 84, 1144, 964, 8, 204};
 
 template <FlowKind kind, CompCorrection correction>
 SweptFluid Gas(const char* name) {
